TField's Name, Type, Width and Required each repeat the same field-count check, and three of them spell out by hand defaults that TFieldDef already defines. State that fallback once, so the four accessors cannot drift apart. Their results must stay the same.

Name(), Type(), Width() and Required() all do the same thing: they fetch the table's impl_, compare index_ with FieldCount(), and read one member of FieldDef(index_). They differ in how they treat an index beyond the field count. Name() reads from the default TFieldDef that NoField() returns, while Type() writes ctText, Width() writes 0 and Required() gets false from a short-circuited &&. Those three values are exactly the member initializers of TFieldDef, so the same defaults are stated in two places. If an initializer changes, Name() follows it and the other three do not.

I want one function that answers which definition applies to an index, with each accessor only picking its member. NoField() is already half of that, so I let it grow into DefinitionOrDefault, which takes the impl and the index and returns either the real definition or the static default. Using NoField() in all four accessors would remove the literals but still leave four copies of the bounds check. A private member function on TField would read well, but it needs a declaration in the header, which is a lot for a local cleanup. A plain free function cannot name TRecordTable::TImpl, because that type is private. A function template deduces it from the argument, so the helper can stay in the unnamed namespace.

The lifetime of the returned reference matters, because Name() returns a reference to a string. Both branches of the conditional are const TFieldDef lvalues, so no temporary copy is made, and the default object is static. The comparison remains index < FieldCount(), so the boundary does not move, and a negative index is still not caught, as today.

Take a table with three fields. For index_ 1 and a definition of width 20, Width() gives 20 under both forms. For index_ 5, the present lines give an empty name, ctText, 0 and false, and the default TFieldDef gives the same four values. That matters to callers: the grid falls back to 20 characters when Width() is not positive. A test should pin all four results for a field within the count and, if a TField can outlive its definition, which still has to be checked, for one beyond it.

@@ -122,29 +122,25 @@
 // ---- definition -------------------------------------------------------------
 
 namespace {
-// A default definition for indexes beyond the field count, so that Name() can return a reference
-// in every case.
-const TFieldDef& NoField() {
+// The definition at the index, or a default one for indexes beyond the field count. The default is
+// static, so that Name() can return a reference in every case. A template, as TImpl is private.
+template <class TImpl> const TFieldDef& DefinitionOrDefault(const TImpl& impl, int index) {
     static const TFieldDef none;
-    return none;
+    return index < impl.FieldCount() ? impl.FieldDef(index) : none;
 }
 } // namespace
 
 const std::string& TField::Name() const {
-    const auto& d = *table_->impl_;
-    return index_ < d.FieldCount() ? d.FieldDef(index_).Name : NoField().Name;
+    return DefinitionOrDefault(*table_->impl_, index_).Name;
 }
 TColumnType TField::Type() const {
-    const auto& d = *table_->impl_;
-    return index_ < d.FieldCount() ? d.FieldDef(index_).Type : ctText;
+    return DefinitionOrDefault(*table_->impl_, index_).Type;
 }
 int TField::Width() const {
-    const auto& d = *table_->impl_;
-    return index_ < d.FieldCount() ? d.FieldDef(index_).Width : 0;
+    return DefinitionOrDefault(*table_->impl_, index_).Width;
 }
 bool TField::Required() const {
-    const auto& d = *table_->impl_;
-    return index_ < d.FieldCount() && d.FieldDef(index_).Required;
+    return DefinitionOrDefault(*table_->impl_, index_).Required;
 }
 
 // ---- reading ----------------------------------------------------------------
